The benchmark's closing report compares the transports only as ratios of their rates. A ratio does not say how much time the library costs: 0.95 means a different cost on a fast machine than on a slow one. For the pairs that get a ratio, the report should also give the extra nanoseconds per round trip or message, as a median and run by run, while the existing ratio lines stay.

At the end of `main`, the report calls `print_ratio` for four pairs: modes 1 and 4 against 0 and 2, and against 3 and 5. After that it only deals with `any_failure`. A ratio of rates is good for judging a goal, but it hides the absolute cost. Someone who wants to know what the library adds to a single message has to take the printed rates, invert them and subtract by hand, separately for each run.

Two examples show the gap. If the raw transport reaches 200000 round trips per second and the library 190000, the ratio is 0.95. With 100000 and 95000 it is 0.95 again, so today's report gives both cases the same ratio. In time per round trip, the first case is about 5263 ns against 5000 ns and the second about 10526 ns against 10000 ns. The new figures are therefore +263 and +526, which tells the two apart.

I put this in its own function, `print_overhead`, instead of extending the output of `print_ratio`. The ratio lines then keep their present form for anyone who reads or filters them, and the new section gets a heading of its own, with the unit stated beside each median. The difference is taken within each run and the median comes afterwards. Subtracting two separately computed medians could combine a figure from a quiet run with one from a busy run. `run_exchange` reports its rates per second, so `1e9 / rate` gives nanoseconds directly.

The function pairs the entries of two rate lists by index, so it needs the same number of figures on both sides. When the first list is empty or the sizes differ, it prints n/a. That also covers two empty lists, and it keeps `median` from being called on an empty vector. A rate of 0 means that a transport was not run. Such a value must not reach the division, and `main` probably keeps it out of `rates` already, because a zero would spoil the ratios too. The result can be negative when the first mode of a pair is the faster one, which is quite possible against modes 2 and 5, so I print the sign explicitly. For streams, several messages are under way at once, so the figure is the average time per message and not a latency. The comment has to say so.

The new section only prints, so the exit code still depends on `any_failure` alone. A test should pin down that rates of 190000 and 200000 give +263, that swapping them gives -263, and that an empty list on either side gives n/a. It should also use several runs with different speeds, to confirm that the printed median is taken over the differences within each run.

@@ -188,6 +188,30 @@
     std::printf("   runs:");
     for (double each : ratios)
         std::printf(" %.3f", each);
+    std::printf("\n");
+}
+
+// The extra time that one round trip or message takes in mode top compared with mode bottom, in
+// nanoseconds: the median of the differences within each run. It is negative when top is faster.
+// For streams this is the average time per message, not a latency, as several are under way at once.
+void print_overhead(const RunRates& rates, int top, int bottom) {
+    int pad = static_cast<int>(6 - std::strlen(MODES[top].key) - std::strlen(MODES[bottom].key));
+    std::printf("  (%s)-(%s) %*s", MODES[top].key, MODES[bottom].key, pad, "");
+    const std::vector<double>& a = rates[top];
+    const std::vector<double>& b = rates[bottom];
+    // Entries are paired by index, so both modes need a figure for the same runs.
+    if (a.empty() || a.size() != b.size()) {
+        std::printf(" n/a\n");
+        return;
+    }
+    std::vector<double> extras;
+    // Rates of 190000 and 200000 per second are 5263 ns and 5000 ns each, so the extra is 263 ns.
+    for (size_t r = 0; r < a.size(); r++)
+        extras.push_back(1e9 / a[r] - 1e9 / b[r]);
+    std::printf(" %+8.0f ns per %-10s   runs:", median(extras),
+                MODES[top].exchange == Exchange::STREAM ? "message" : "round trip");
+    for (double each : extras)
+        std::printf(" %+.0f", each);
     std::printf("\n");
 }
 
@@ -298,6 +322,12 @@
     print_ratio(rates, 1, 2, false);
     print_ratio(rates, 4, 3, true);
     print_ratio(rates, 4, 5, false);
+    // The same pairs as above, as time instead of a share of the rate.
+    std::printf("extra time: median of the differences within each run\n");
+    print_overhead(rates, 1, 0);
+    print_overhead(rates, 1, 2);
+    print_overhead(rates, 4, 3);
+    print_overhead(rates, 4, 5);
     if (any_failure)
         std::fprintf(stderr, "net_bench: a mode failed (see above)\n");
     // Missing a goal does not change the exit code.
